When a press window test fails in its supporting steps, the result often does not say what went wrong. Making the window can end in a bare null pointer, a refused keypad entry gives neither the field nor the questions asked, and a missing ButtonLastSheet crashes the run. A picture for the look by eye that cannot be written is not reported at all. These failures should each be reported with their reason, and a click on ButtonLastSheet that asks nothing should be recognised as such. What the tests expect of the press window stays the same.

The weak spots here are the steps around the actual checks: making the window, entering a value, clicking a button and saving a picture. When one of them goes wrong, the test fails with too little information, crashes, or passes as if nothing had happened. I want each of these steps to report its own reason, without altering what the tests expect of the window.

`Make` can end without a window in three ways, and only one is explained today. If `CreateRegistryWindow` returns nothing, `error` is printed. If no step is called "Press", the loop falls through to `return nullptr`, and if the object is not a `TPress`, the `qobject_cast` gives nullptr. In both of those cases the caller's `ASSERT_NE` only says that a pointer was null. The third case is realistic, because the registry makes a placeholder class until the subsystem has registered the real one.

So each of the three ways gets its own failure text. A missing step is reported with the number of steps searched. A step that makes no window is reported with its number, its class name and `error`. A wrong class is reported with the expected class name and the one from `metaObject()`. `Make` still returns nullptr in all three cases, so the callers' `ASSERT_NE` goes on stopping the test, and a successful call returns the same pointer as before.

`Enter` has a similar problem. `ASSERT_TRUE(p->Ask())` dereferences `p` unchecked, and `Param` returns a null pointer for a name it does not know, so a mistyped field name probably crashes the whole test program. A refused entry fails with only the expression text. Take an entry of 400 into ParamTileLength while the field holds 350: if `Ask` returns false, the present output says that `p->Ask()` was false and expected true. With the new text it also says that ParamTileLength did not take 400 and holds 350, followed by the questions that were asked.

The questions matter because the scripted prompts answer in order from a queue. If the field asks something before the keypad, that question uses up the prepared answer, and the keypad gets the fallback, which is Cancel. The entry is then refused for a reason that the field's name and value alone do not reveal. `TScriptedPrompts` already records every request and counts the unexpected ones, so a small helper, `Questions`, can turn that record into text. It is called only in the message of a failed assertion, so passing tests do not pay for it.

I considered asserting inside `Enter` that exactly one question was asked and none was unexpected. That would be a new requirement on how a field asks for its value, and the purpose here is only to explain a refusal. Both counts therefore go into the message and do not become conditions. `Enter` also keeps its documented behaviour that a failed assertion ends the helper and not the test.

The click on ButtonLastSheet has two faults. The result of `qobject_cast` is used directly, so a renamed or missing button means a call through a null pointer. The check that follows reads `prompts->Asked().last()`, and by then the list probably holds the two questions from the shrink correction earlier in the test. If the click asked nothing, the check would compare the text of an older question with "P 1\nP 1\nLen: 1440.00" and fail with a misleading difference.

I therefore look the button up first and assert that it exists. I then take the number of questions before the click and assert that it has grown by exactly one afterwards. With two earlier questions, a working button gives 3 and the text check runs as it does now. A dead button leaves the count at 2, and the failure lists the two earlier questions. Comparing with the earlier count is better than writing 3 into the test, since the number of shrink questions is not the subject of this step. The growth by one should hold today: each scripted answer serves one question, and the test already requires that no question was unexpected.

The rendering test ignores the result of `QImage::save`. If the environment variable names a folder that does not exist, no picture is written and the test still passes, so whoever wants to look at the pictures finds nothing and gets no hint. Both saves now expect success and print the full path, for example a path ending in press0.png for the first page. I use `EXPECT_TRUE` so that one failed picture does not keep the others from being tried. Without the variable `folder` is empty, and nothing is saved or checked, as now.

No separate test is needed for these messages, since they only appear when something else is broken. What has to hold is that the existing tests still pass: the new assertions cover only conditions they already rely on, apart from the saved pictures, which are checked only when a folder is given. The comment above the loop in `Make` describes the old silent return, so its wording has to follow the new behaviour.

@@ -58,27 +58,46 @@
         // is how a test makes the window afresh from stored settings.
         if (!app_)
             app_ = std::make_unique<TApplicationObject>();
-        // The window is found by its step name; if no step is called "Press", nullptr is returned
-        // and the callers' ASSERT_NE stops the test.
+        // The window is found by its step name. Each way of ending without it adds a failure with
+        // the reason and returns nullptr; the callers' ASSERT_NE then stops the test.
         for (const TWindowStep &step : WindowSteps())
             if (QLatin1String(step.name) == QLatin1String("Press")) {
                 QString error;
-                // CreateRegistryWindow fills `error`, which the next line prints when no window
-                // came back.
                 QObject *w = CreateRegistryWindow(step, &error);
-                EXPECT_NE(w, nullptr) << error.toStdString();
-                return qobject_cast<TPress *>(w);
+                if (!w) {
+                    ADD_FAILURE() << "step " << step.step << " made no window of class " << step.className << ": "
+                                  << error.toStdString();
+                    return nullptr;
+                }
+                // The registry makes a placeholder when the real class is not registered.
+                TPress *press = qobject_cast<TPress *>(w);
+                EXPECT_NE(press, nullptr) << "step " << step.step << " should make a " << step.className
+                                          << " but made a " << w->metaObject()->className();
+                return press;
             }
+        ADD_FAILURE() << "none of the " << WindowSteps().size() << " window steps is called \"Press\"";
         return nullptr;
+    }
+    // The questions asked so far, each after its kind and title, for the text of a failure.
+    static std::string Questions(const TScriptedPrompts &prompts)
+    {
+        const QList<TPromptRequest> asked = prompts.Asked();
+        QStringList lines;
+        lines << QStringLiteral("questions asked: %1, unexpected: %2").arg(asked.size()).arg(prompts.Unexpected());
+        for (const TPromptRequest &request : asked)
+            lines << QStringLiteral("%1 [%2] %3").arg(request.kind, request.title, request.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // An operator's entry of a field through the keypad.
     static void Enter(TqParam *p, double value)
     {
+        ASSERT_NE(p, nullptr) << "there is no such field to enter " << value << " into";
         // The scoped prompts answer the keypad with OK and `value`, and they last only for this
-        // entry; the ASSERT ends just this helper, not the test.
+        // entry; a failed ASSERT ends just this helper, not the test.
         TScopedPrompts prompts;
         prompts->Answer(mrOk, value);
-        ASSERT_TRUE(p->Ask());
+        ASSERT_TRUE(p->Ask()) << p->Name().toStdString() << " did not take " << value << ", it holds "
+                              << p->GetValue() << "\n" << Questions(*prompts);
     }
     QString Stored(const char *name)
     {
@@ -306,8 +325,13 @@
     EXPECT_EQ(press->FrontCorrectionState(), 4);
     // The last sheet's marks and length, on the button.
     prompts->Answer(mrOk);
+    auto *button = qobject_cast<TControl *>(FindComponent(press, QStringLiteral("ButtonLastSheet")));
+    ASSERT_NE(button, nullptr) << "the window has no control ButtonLastSheet";
+    // Earlier questions stay in the list, so the click has to add one of its own.
+    const auto before = prompts->Asked().size();
+    button->Click();
+    ASSERT_EQ(prompts->Asked().size(), before + 1) << Questions(*prompts);
     // The button shows the mark texts one per line, then the length with two decimals.
-    qobject_cast<TControl *>(FindComponent(press, QStringLiteral("ButtonLastSheet")))->Click();
     EXPECT_EQ(prompts->Asked().last().text, QStringLiteral("P 1\nP 1\nLen: 1440.00"));
     EXPECT_EQ(prompts->Unexpected(), 0);
 }
@@ -357,8 +381,10 @@
         pages->SetActivePageIndex(i);
         const QImage image = press->grab().toImage();
         EXPECT_FALSE(image.isNull());
-        if (!folder.isEmpty())
-            image.save(QDir(folder).filePath(QStringLiteral("press%1.png").arg(i)));
+        if (!folder.isEmpty()) {
+            const QString path = QDir(folder).filePath(QStringLiteral("press%1.png").arg(i));
+            EXPECT_TRUE(image.save(path)) << "could not write " << path.toStdString();
+        }
     }
     // Two tools, the second a tile and its back shrink behind the first.
     press->Param("ParamNrPress")->SetValue(2);
@@ -366,8 +392,10 @@
     pages->SetActivePageIndex(0);
     const QImage two = press->grab().toImage();
     EXPECT_FALSE(two.isNull());
-    if (!folder.isEmpty())
-        two.save(QDir(folder).filePath(QStringLiteral("press-two-tools.png")));
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(QStringLiteral("press-two-tools.png"));
+        EXPECT_TRUE(two.save(path)) << "could not write " << path.toStdString();
+    }
     // The window is closed before the line is detached, as in the history test.
     press->Close();
     press->SetLine(nullptr);
